Several failures in the C interface give the caller a numeric code and leave no trace of the reason in the log. An exception stopped at the boundary becomes the internal code and its text is lost. A refused format name when opening from bytes, an unknown extension in office_document_save_as, and a cell that office_editable_set_cell refuses for its value type, its text or its reference are equally silent. Please have these failures log their reason, as other failures here already do, so that a bare code can be diagnosed. Return codes and results must stay as they are.

The C interface hands its callers a small integer, and that integer is deliberately coarse. The way to learn more is the log, and fail_with exists for exactly that purpose: it logs the error's message and then derives the code from the same error. The trouble is that a handful of failure paths go around it and call report or fail directly, so the reason is dropped at the moment it is known.

The worst case is guarded. Its only handler is catch (...), which stores kOfficeErrInternal and returns the fallback. An allocation failure, a filesystem exception and a plain bug all come out as code 5 with nothing else. The exception usually carries a text in what(), and this is the last place where it can be read, because the exception must not travel on into C code.

I want guarded to catch const std::exception& first, store the same code, and log "internal error: " followed by what(). The catch (...) handler stays behind it for anything not derived from std::exception, with a fixed phrase in place of the text. For a std::bad_alloc, the caller gets 5 and the fallback today and gets the same afterwards; the difference is a line that typically reads "internal error: std::bad_alloc".

Logging inside a catch handler has a trap. Formatting the line may allocate, and an exception thrown from the handler would leave guarded and reach the C caller, which is the very thing guarded is there to prevent. So the log call goes into a small noexcept helper that swallows any second exception. I also store the code before logging, so that the essential part is done first. If memory is so short that the line cannot be written, the caller is no worse off than now.

The format refusals are simpler. In office_document_open_from_bytes an unknown name goes through fail with kOfficeErrUnsupported. With ".pptx", leading dot included, the result is NULL and code 6, and nobody is told that the dot is the problem. Building OfficeError::unsupported_format from the caller's name and passing it to fail_with keeps NULL and 6, since that kind of error maps to 6, and puts the name as written into the logged error. The error's message() also escapes control characters, so an odd name cannot garble the log.

office_document_save_as already holds a complete error when the extension names no format, because f.error() is right there. It uses only the code of that error, while the very next check, for a known format that is not a package format, goes through fail_with. Sending the first refusal the same way makes the two consistent. A target such as "out.odt" still returns 6 and now also leaves the unsupported-format message behind.

office_editable_open_from_bytes merges two different situations into one silent answer: a name that means nothing, and a format such as "doc" that is known but cannot be edited. editable_format already separates them, reporting the first with the caller's words and the second with the format's debug name, so I call it with the looked-up format and the original name. Both refusals carry the unsupported-format error, so the code remains 6. The comment in open_editable says that one caller checks through is_package_format directly; that stops being true and has to be reworded.

office_editable_set_cell has the most reasons sharing one code. A NULL handle, a bad reference text, a value type above 3 and missing text all return 1. I split the value type out of the combined condition and log its number. With value type 7, a valid handle and reference "A1", the result is 1 today; afterwards it is still 1, with the line "office_editable_set_cell: value type 7 is not one of 0 to 3". Text that is NULL or not UTF-8 gets its own line too. The handle and reference pointers are still tested first, and both checks still come before the document is touched.

When the editor itself refuses the cell, the function chooses between the invalid-argument code for a bad reference and office_error_code for the rest. I log once before that choice, so both outcomes are covered and the choice itself is untouched. I considered fail_with here, but it stores the general code for the error, which need not be the 1 that a bad reference must give. A single warn call ahead of the branch avoids storing one code and then overwriting it.

That line also names the sheet index. The editor looks for a part numbered one higher than the index, so sheet 40 with "A1" and a number in a workbook of few sheets probably yields a message about sheet41.xml. Without the caller's own index beside it, that looks like an off-by-one error. I leave the raw reference text out, because it is the caller's unescaped input, and a bad reference is probably quoted by the error message anyway.

I am not logging NULL handles or undecodable pointers in general. Code 1 describes those well enough, and a line for each would mostly repeat the code. Nothing in the C header has to change either, since it speaks only of codes and results, and those hold. The one new dependency is the standard exception header, which I include explicitly.

A test should pin down the codes first: 6 for ".pptx" on the two from-bytes functions and for "doc" on the editable one, 6 for saving to an unknown extension, and 1 for value type 4, for NULL text with type 1 and for a malformed reference. Value type 3 must still be accepted as a boolean, as the upper bound of the check. If the test setup can capture log output, it should also check that each of those refusals writes one line, containing the offending name, number or sheet index in every case but the NULL text. The exception path is harder to provoke from C, so it probably needs review more than a test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -60,15 +61,30 @@
     return code;
 }
 
-// Runs `f`; an escaping exception writes the internal-error code and gives `fallback`.
+// Logs what an exception stopped at the boundary says about itself. Formatting and writing the
+// line can throw in turn, most likely when memory has run out; that second exception is dropped,
+// because it must not reach C callers either.
+void log_escaped(std::string_view what) noexcept {
+    try {
+        pdf_kiln::log::warn(kLogTarget, "internal error: {}", what);
+    } catch (...) {
+    }
+}
+
+// Runs `f`; an escaping exception is logged, writes the internal-error code and gives `fallback`.
 template <class R, class F> R guarded(int* err, R fallback, F&& f) {
     // The body must run inside this call, argument decoding included, because decoding and copying
     // can allocate and an exception must not reach C callers. Returns inside the lambda leave only
     // the lambda, whose result is then handed on.
     try {
         return f();
-    } catch (...) {
+    } catch (const std::exception& e) {
         report(err, kOfficeErrInternal);
+        log_escaped(e.what());
+        return fallback;
+    } catch (...) {
+        report(err, kOfficeErrInternal);
+        log_escaped("an exception of unknown type");
         return fallback;
     }
 }
@@ -260,8 +276,7 @@
 template <class Source>
 OfficeResult<core::EditableDocument> open_editable(DocumentFormat f, Source&& source) {
     // The default branch takes everything that is not Docx or Xlsx as Pptx, so callers must rule
-    // out other formats first. Both do: one through editable_format, the other through
-    // is_package_format.
+    // out other formats first. Both do so through editable_format.
     switch (f) {
     case DocumentFormat::Docx: return open_editor<docx::DocxEditor>(std::forward<Source>(source));
     case DocumentFormat::Xlsx: return open_editor<xlsx::XlsxEditor>(std::forward<Source>(source));
@@ -335,7 +350,11 @@
         if (!data || len == 0 || !name)
             return fail<OfficeDocumentHandle>(err, kOfficeErrInvalidArg, nullptr);
         const auto f = format_from_extension(*name);
-        if (!f) return fail<OfficeDocumentHandle>(err, kOfficeErrUnsupported, nullptr);
+        // The error carries the name as the caller wrote it, so the log tells ".docx" with its dot
+        // from a format that is not handled at all.
+        if (!f)
+            return fail_with<OfficeDocumentHandle>(
+                err, OfficeError::unsupported_format(std::string(*name)), nullptr);
         PackageOrigin origin;
         // Runs at once and gives the opened document or its error, while filling in the origin on
         // the package path. Other formats get a copy of the bytes and leave the origin at its
@@ -397,7 +416,8 @@
         // The target's extension decides the format, not the format the document was opened in:
         // saving an opened docx to "out.pptx" converts it.
         const auto f = format_of_path(*p);
-        if (!f) return report(err, office_error_code(f.error()));
+        // The error names the extension that was refused, which the code cannot.
+        if (!f) return fail_with<int32_t>(err, f.error(), office_error_code(f.error()));
         // A known format can still be refused here when it is not a package format that can be
         // written.
         if (!is_package_format(*f))
@@ -478,11 +498,10 @@
         const auto name = decode_c_text(format);
         if (!data || len == 0 || !name)
             return fail<OfficeEditableHandle>(err, kOfficeErrInvalidArg, nullptr);
-        const auto named = format_from_extension(*name);
-        // An unknown name and a format that cannot be edited give the same code here, without a
-        // log line.
-        if (!named || !is_package_format(*named))
-            return fail<OfficeEditableHandle>(err, kOfficeErrUnsupported, nullptr);
+        // An unknown name and a format that cannot be edited give the same code here; the log line
+        // tells them apart.
+        const auto named = editable_format(format_from_extension(*name), *name);
+        if (!named) return fail_with<OfficeEditableHandle>(err, named.error(), nullptr);
         // The bytes are copied into a vector of the editor's own, so the caller may release its
         // buffer as soon as this returns.
         auto ed = open_editable(*named, std::vector<uint8_t>(data, data + len));
@@ -516,15 +535,25 @@
                                                     const char* text, double number, int* err) {
     return guarded<int32_t>(err, kOfficeErrInternal, [&]() -> int32_t {
         const auto ref = decode_c_text(cell_ref);
+        if (!ed || !ref) return report(err, kOfficeErrInvalidArg);
         // Types are 0 empty, 1 text, 2 number and 3 boolean; anything higher is refused, whereas
         // the workbook writer turns unknown types into empty cells.
-        if (!ed || !ref || value_type > 3) return report(err, kOfficeErrInvalidArg);
+        if (value_type > 3) {
+            pdf_kiln::log::warn(kLogTarget,
+                                "office_editable_set_cell: value type {} is not one of 0 to 3",
+                                value_type);
+            return report(err, kOfficeErrInvalidArg);
+        }
         xlsx::EditCellValue value = xlsx::EditCellValue::empty();
         if (value_type == 1) {
             const auto t = decode_c_text(text);
             // Missing or undecodable text is refused before the document is touched, so the cell
             // keeps what it had.
-            if (!t) return report(err, kOfficeErrInvalidArg);
+            if (!t) {
+                pdf_kiln::log::warn(kLogTarget, "{}",
+                                    "office_editable_set_cell: the text is NULL or not UTF-8");
+                return report(err, kOfficeErrInvalidArg);
+            }
             value = xlsx::EditCellValue::text(std::string(*t));
         } else if (value_type == 2) {
             value = xlsx::EditCellValue::number(number);
@@ -534,6 +563,10 @@
         }
         auto r = ed->doc.set_cell(sheet, *ref, std::move(value));
         if (!r) {
+            // Logged whichever code follows. The sheet is given as the caller counts, from 0,
+            // because the part names a message may quote count from 1.
+            pdf_kiln::log::warn(kLogTarget, "office_editable_set_cell: sheet {}: {}", sheet,
+                                r.error().message());
             // A reference that names no cell is the caller's argument out of range.
             const auto* x = r.error().get<XlsxError>();
             // Checked before the general mapping, so that a bad reference is told apart from
